Scrolling a long forecast with a high-resolution wheel or touchpad goes wrong, because such devices report fractions of a notch. With the system set to scroll a page at a time, each fraction moves the text a whole page. With it set to lines, very small turns are lost. The forecast should move in proportion to how far the wheel has turned, and whole notches should scroll as they do now.

The WM_MOUSEWHEEL case in ForecastViewProc has two branches, and both mishandle a delta smaller than WHEEL_DELTA. When the system setting is WHEEL_PAGESCROLL, the code looks only at the sign of the delta and calls ScrollForecast with SB_PAGEUP or SB_PAGEDOWN, so the size of the turn is ignored. Otherwise it converts the delta to pixels with MulDiv, which rounds to the nearest integer, and whatever the rounding drops or adds is forgotten before the next message arrives.

Take a page of 480 pixels and a device that sends four messages of -30 for one notch. Today each message moves a full page, so one notch moves 1920 pixels, unless the end of the text stops it first. In the lines branch, take 3 lines of 16 pixels, which is 48 pixels per notch. A delta of -1 is worth 0.4 pixels and rounds to 0, so 120 such messages, a full notch, move nothing. A delta of -2 is worth 0.8 and rounds to 1 pixel, so 60 of them move 60 pixels instead of 48.

Both branches can share one calculation: a notch is worth either nPage pixels or lines times line pixels, and the delta is scaled by that. The rounding remainder then has to survive until the next message. I could instead collect deltas until they make a whole notch, but that would make a touchpad jerky, whereas the view already scrolls to any pixel. I keep MulDiv's rounding to nearest and carry the signed remainder, so in the lines branch a first message moves exactly as far as it does today. With the new calculation, the four -30 messages move 120 pixels each, 480 in total, and the 120 messages of -1 add up to 48 pixels.

The remainder belongs to the view that is being scrolled, so a static variable would be the wrong place: it would leak from one forecast box into the next. The view's GWLP_USERDATA is already taken by the line height, so I store the remainder as a window property, which needs no allocation. It must be removed in WM_NCDESTROY, which then goes on to DefWindowProcA as before. The remainder is in units of 1/WHEEL_DELTA of a pixel and never exceeds half a pixel, so it needs no reset when the wheel changes direction or the text reaches either end.

Whole notches keep their effect: -120 in page mode still asks for nPos plus nPage, and in lines mode it still asks for nPos plus 48 in the example. One further difference in page mode is that a single message carrying two notches now moves two pages, where today it moves one. A test should send fractions that sum to WHEEL_DELTA under both settings and compare the final position with that of one full notch, on a text long enough that neither end clamps the result.

@@ -117,6 +117,9 @@
 constexpr int kForecastViewId = 100;
 // Where "OK" keeps the window procedure its own keys pass on to.
 constexpr char kButtonProcProperty[] = "MarrowbyWeatherButtonProc";
+// Where the forecast view keeps what the wheel has turned beyond the whole
+// pixels scrolled so far, in pixels times WHEEL_DELTA (signed).
+constexpr char kWheelRestProperty[] = "ForecastWheelRest";
 
 // The forecast view shows the part of the text (its one child, as tall as
 // the whole text) from its scroll position down. Its user data is the
@@ -177,21 +180,30 @@
       ScrollForecast(hwnd, LOWORD(wparam));
       return 0;
     case WM_MOUSEWHEEL: {
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_PAGE | SIF_POS;
+      if (!GetScrollInfo(hwnd, SB_VERT, &info)) return 0;
       UINT lines = 3;
       SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-      if (lines == WHEEL_PAGESCROLL) {
-        ScrollForecast(hwnd, GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? SB_PAGEUP : SB_PAGEDOWN);
-        return 0;
-      }
-      SCROLLINFO info{};
-      info.cbSize = sizeof(info);
-      info.fMask = SIF_POS;
-      if (!GetScrollInfo(hwnd, SB_VERT, &info)) return 0;
       const int line = static_cast<int>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-      ScrollForecastTo(hwnd, info.nPos - MulDiv(GET_WHEEL_DELTA_WPARAM(wparam),
-                                                static_cast<int>(lines) * line, WHEEL_DELTA));
+      // The pixels one whole notch scrolls.
+      const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(info.nPage)
+                                                  : static_cast<int>(lines) * line;
+      // Fine wheels and touchpads send fractions of a notch; what rounding to
+      // whole pixels leaves over counts towards the next message.
+      const int rest =
+          static_cast<int>(reinterpret_cast<LONG_PTR>(GetPropA(hwnd, kWheelRestProperty)));
+      const int turned = GET_WHEEL_DELTA_WPARAM(wparam) * notch + rest;
+      const int moved = MulDiv(turned, 1, WHEEL_DELTA);
+      SetPropA(hwnd, kWheelRestProperty,
+               reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(turned - moved * WHEEL_DELTA)));
+      ScrollForecastTo(hwnd, info.nPos - moved);
       return 0;
     }
+    case WM_NCDESTROY:
+      RemovePropA(hwnd, kWheelRestProperty);
+      break;
     default:
       break;
   }
